Set on NRGBA and NRGBA64 images accepts a Color64 whose R, G or B is larger than its A, although a premultiplied colour cannot have that. The stored pixel should then have that component at full intensity, and transparent black when alpha is zero, so that malformed input cannot produce an arbitrary colour.

NRGBA::Set and NRGBA64::Set hand the incoming Color64 straight to NRGBAColor::From and NRGBA64Color::From. Color64 is documented as alpha-premultiplied, with each of R, G and B at most A, but it is a plain struct and nothing in these two functions enforces that. From divides the alpha out, so a component above A gives a quotient larger than the stored field can hold. The outcome then depends entirely on how From narrows that quotient, which still has to be checked.

Take R = 0x6000 with A = 0x4000. Scaling by 0xffff and dividing by alpha gives 0x17ffe, which does not fit in 16 bits. If From simply truncates, NRGBA64 keeps 0x7ffe, so an over-bright red turns into roughly half red. With R limited to A first, From receives 0x4000 over 0x4000, and red is stored at full scale. For R = 0x6000 with A = 0, the limited colour is all zero, so From sees ordinary transparent black.

I limit the components in Set, before From is called, because the division is where the premultiplied rule matters and the excess is still easy to recognise there. Correcting the record after From is not possible, since a truncated value looks like any other. Rejecting the colour is no better: Set returns void, and skipping the write would leave an old pixel behind. One small helper beside the load and store templates serves both widths, because both functions take the same Color64. If From already saturates, limiting first should lead to the same full-scale value.

A colour that respects the rule passes through the helper unchanged, including one whose component equals A, because the comparison is strict. SetNRGBA and SetNRGBA64 take records that are not premultiplied, where a component above alpha is legitimate, so they must stay unlimited. A test should set the two colours above on both kinds and read the records back, along with a valid colour compared against From.

@@ -47,6 +47,16 @@
   internal::Store16(p + 6, c.A);
 }
 
+// c with R, G and B limited to A, as a premultiplied colour requires. Dividing the alpha out of a
+// larger component would give more than full scale, which no stored record can hold; limited, it
+// comes out as full scale. With zero alpha the result is transparent black.
+Color64 clampToAlpha(Color64 c) {
+  if (c.R > c.A) c.R = c.A;
+  if (c.G > c.A) c.G = c.A;
+  if (c.B > c.A) c.B = c.A;
+  return c;
+}
+
 }  // namespace
 
 RGBAColor RGBA::RGBAAt(int x, int y) const { return load8<RGBAColor>(PixelAt(x, y)); }
@@ -65,13 +75,16 @@
 void NRGBA::SetNRGBA(int x, int y, NRGBAColor c) { store8(PixelAt(x, y), c); }
 Color64 NRGBA::At(int x, int y) const { return NRGBAAt(x, y).ToColor64(); }
 // From turns the premultiplied colour into the non-premultiplied record this plane holds, and At
-// converts back.
-void NRGBA::Set(int x, int y, Color64 c) { SetNRGBA(x, y, NRGBAColor::From(c)); }
+// converts back. A component above the alpha is limited to it first.
+void NRGBA::Set(int x, int y, Color64 c) { SetNRGBA(x, y, NRGBAColor::From(clampToAlpha(c))); }
 
 NRGBA64Color NRGBA64::NRGBA64At(int x, int y) const { return load16<NRGBA64Color>(PixelAt(x, y)); }
 void NRGBA64::SetNRGBA64(int x, int y, NRGBA64Color c) { store16(PixelAt(x, y), c); }
 Color64 NRGBA64::At(int x, int y) const { return NRGBA64At(x, y).ToColor64(); }
-void NRGBA64::Set(int x, int y, Color64 c) { SetNRGBA64(x, y, NRGBA64Color::From(c)); }
+// Limits the components to the alpha as NRGBA::Set does.
+void NRGBA64::Set(int x, int y, Color64 c) {
+  SetNRGBA64(x, y, NRGBA64Color::From(clampToAlpha(c)));
+}
 
 // The name is passed on for the panic raised when the size is refused. Rows are packed without
 // gaps: a width of 10 gives a stride of 40 here and 80 for the 16-bit kinds.
